ProcessStampTest kills a child and confirms that its stamp fails, both while it is a zombie and after it has been reaped. Both situations get the same answer, so no check there would notice if ProcessStamp confused them. The header promises a distinction: a process that has ended but is not yet collected is reported as such, and a collected, running or unreadable one is not. Please cover that promise, for made-up stat lines as well as real children, including a child that is merely stopped. A wrong answer would mistake a suspended process for a finished one.

The test of an exited process asks three questions after the kill: whether ProcessStamp::read gives a stamp, whether readAt gives one through the pinned folder, and whether isLive still accepts the old stamp. While the child is a zombie, all three must be false. After waitpid, readAt and isLive are asked again and must be false again. These checks are right, but they describe a zombie and a vanished process with the same answers.

ProcessStamp offers more than that. Its header declares isZombie, which is true for an ended process that has not been collected and false when the process cannot be read. It also declares readStatAt, which gives the stat fields of an opened folder, and StatFields::ended(), which is true for the states Z, X and x. The checks around the kill and the waitpid use none of the three, so a fault in them would pass through this test unnoticed.

The exited-process test is the natural place for the real case, because it already holds a child in exactly the states that matter. It pins the folder while the child runs, waits with WNOWAIT so that the zombie stays, and only later reaps it. Forking another child for the same sequence would repeat that setup. I therefore ask the additional questions at the three moments this test already passes through.

While the child runs, readStatAt on the pinned folder must give fields that are not ended, and isZombie must be false. This first answer matters because without it an isZombie that always returned true would satisfy the next moment. I also keep the fields as running, so that the later ones can be compared with them.

Once waitid has returned with WNOWAIT, isZombie must be true, although read is false at the same moment. The fields from the pinned folder must show state Z, the child's pid, the test process as parent, and the same startTicks as running. The last comparison shows that it is still the same process with only its state changed. Under the present lines the only facts established here are three false answers. With the new checks the same zombie gives isZombie true and ended() true beside them.

After waitpid the answer has to turn around: isZombie is false and readStatAt gives nothing. The header says that files opened relative to the folder describe that process or fail, so an empty optional is the expected result rather than an old stat line. In principle the pid could be taken by another process between the reaping and the isZombie call, and that process could itself be a zombie. That needs the pid counter to come round in an instant, and the existing isLive check on the same pid accepts similar exposure, so I do not move the test into a pid namespace.

A real child cannot conveniently show every letter. The state Z is easy to hold with WNOWAIT, but X and x belong to dead tasks that a test can hardly catch. For those I feed made-up lines to parseStat. A table pairs a state letter with the expected value of ended(): R, S and T are false, while Z, X and x are true. I write the expected value in each row instead of computing it from the letter, because a computed expectation would only repeat the condition in ended().

The command name deserves two rows of its own, since it may contain a parenthesis. Take the name "a) Z 1 (b" with the real state S, which makes the line begin "12 (a) Z 1 (b) S 1". The correct state is S and ended() is false, whereas a parser that stopped at the first closing parenthesis would read Z and call a sleeping process ended. The reverse name, "a) S 1 (b" with the state Z, must give true, where the same mistake would give false. Each line stops at the start time, 55, which the header allows: it only leaves the exit signal unknown, and ended() does not use that signal.

The stopped child is the other state that is easily confused with an end. A process under SIGSTOP does nothing, but it has code, keeps its pid and can continue. I stop a child, wait for it with waitid and WSTOPPED so that the state is settled before anything is read, and then expect T, ended() false, isZombie false and isLive true for the stamp taken before the stop. Without that wait the read could come before the signal took effect and would prove nothing about a stopped process. The child is killed and reaped at the end, because SIGKILL also ends a stopped process.

The test of pids -1, 0 and 1 gains the same question. At present it only says that read refuses them, and refusal must not be taken for an end. For 1 the process exists and runs, while -1 and 0 name no process, so isZombie is false for all three. This pins the header's statement that an unreadable process is not a zombie, with input that needs no setup.

I considered asking isZombie about a process of another user as well. That would need root, as the comparable tests here do, and the answer would rest on how the folder is opened, which I would still have to check. The cases above follow directly from what the header states, so I leave other users out of this change.

Nothing in the program has to change. The existing expectations stay as they are, and the new ones stand beside them. The calls come from ProcessStamp's header, from the test support functions already in use, and from waitid and kill. What the tests pin down is the full sequence: running or stopped is not ended, killed but uncollected is ended and a zombie, and collected is neither readable nor a zombie.

@@ -91,6 +91,37 @@
     }
 }
 
+TEST(ProcessStamp, ZombieAndDeadStatesCountAsEnded)
+{
+    struct Case {
+        const char* command;
+        char state;
+        bool ended;
+    };
+    // The last two names hold a state letter of the other kind after a parenthesis of their own,
+    // so splitting at the first parenthesis would give the opposite answer.
+    const Case cases[] = {
+        {"sh", 'R', false},
+        {"sh", 'S', false},
+        {"sh", 'T', false},
+        {"sh", 'Z', true},
+        {"sh", 'X', true},
+        {"sh", 'x', true},
+        {"a) Z 1 (b", 'S', false},
+        {"a) S 1 (b", 'Z', true},
+    };
+    for (const Case& item : cases) {
+        // The line ends at field 22, the start time.
+        const std::string text = std::string("12 (") + item.command + ") " + item.state
+            + " 1 0 0 0 0 0 0 0 0 0 0 0 0 0 20 0 1 0 55\n";
+        SCOPED_TRACE(text);
+        const auto fields = ProcessStamp::parseStat(text);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->state, item.state);
+        EXPECT_EQ(fields->ended(), item.ended);
+    }
+}
+
 TEST(ProcessStamp, EffectiveUidIsTheSecondUidColumn)
 {
     // The columns are real, effective, saved and filesystem uid. Each of these two texts has a
@@ -201,6 +232,8 @@
     for (const int pid : {-1, 0, 1}) {
         SCOPED_TRACE(pid);
         EXPECT_FALSE(ProcessStamp::read(pid));
+        // Refused does not mean ended: 1 is running, and no process has the other two numbers.
+        EXPECT_FALSE(ProcessStamp::isZombie(pid));
     }
 }
 
@@ -281,21 +314,63 @@
     // Pinned while the process runs, as a peer check pins its peer.
     const auto pinned = ProcessStamp::openProcess(child);
     ASSERT_TRUE(pinned);
+    const auto running = ProcessStamp::readStatAt(pinned->get());
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->ended());
+    EXPECT_FALSE(ProcessStamp::isZombie(child));
     ::kill(child, SIGKILL);
     // Not reaped yet: a zombie has no code left to check.
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the zombie in place, so its pid and /proc folder still
     // exist for the next checks.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    // The stat line can still be read and names the same process, now in its ended state. That
+    // tells a zombie from a process that is gone, though neither has a stamp.
+    EXPECT_TRUE(ProcessStamp::isZombie(child));
+    const auto ended = ProcessStamp::readStatAt(pinned->get());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_TRUE(ended->ended());
+    EXPECT_EQ(ended->pid, child);
+    EXPECT_EQ(ended->parent, ::getpid());
+    EXPECT_EQ(ended->startTicks, running->startTicks);
     EXPECT_FALSE(ProcessStamp::read(child));
     EXPECT_FALSE(ProcessStamp::readAt(pinned->get(), child));
     EXPECT_FALSE(ProcessStamp::isLive(*stamp));
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Once collected it is no zombie either, and the pinned folder gives no stat line at all.
+    EXPECT_FALSE(ProcessStamp::isZombie(child));
+    EXPECT_FALSE(ProcessStamp::readStatAt(pinned->get()));
     // Gone: its folder now reads as root's, which a test run as root would take
     // for its own; the stamp still fails.
     EXPECT_FALSE(ProcessStamp::readAt(pinned->get(), child));
     EXPECT_FALSE(ProcessStamp::isLive(*stamp));
+}
+
+TEST(ProcessStamp, AStoppedProcessHasNotEnded)
+{
+    const pid_t child = forkRunning([] {
+        ::pause();
+        return 0;
+    });
+    const auto stamp = ProcessStamp::read(child);
+    ASSERT_TRUE(stamp);
+    const auto directory = ProcessStamp::openProcess(child);
+    ASSERT_TRUE(directory);
+    ::kill(child, SIGSTOP);
+    // The signal takes effect at some later moment, so the stop is waited for before the state is
+    // read.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED), 0);
+    const auto fields = ProcessStamp::readStatAt(directory->get());
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->state, 'T');
+    EXPECT_FALSE(fields->ended());
+    EXPECT_FALSE(ProcessStamp::isZombie(child));
+    // It can go on at any time, so its stamp still holds.
+    EXPECT_TRUE(ProcessStamp::isLive(*stamp));
+    killAndReap(child);
 }
 
 TEST(ProcessStamp, AProcessThatCannotBeDumpedKeepsItsUser)
